The view volume tests in tests/test_PlaneQueries.cpp build their projections with standard depth and a finite far distance. The library also offers reversed-depth projections and projections with an infinite far plane, and its documentation says that these change what the fifth and sixth frustum planes mean, or leave one of them NaN. Please cover those projections: the planes must still bound the volume under reversed depth, near and far must be shown to trade places, and sphere culling must work without a far plane. A caller who picks the wrong plane culls everything.

Plane::FrustumPlanes documents its result as left, right, bottom, top, near, far, and that order assumes that depth grows from 0 at the near distance to 1 at the far one. Matrix documents two families of projections that break the assumption. PerspectiveFovReversedLH and PerspectiveFovReversedRH put the far plane fifth and the near plane sixth. PerspectiveFovInfiniteLH and PerspectiveFovInfiniteReversedLH leave one of these two planes with a zero normal, which becomes NaN when it is normalised.

ViewProjections returns four matrices per camera today, and none of them has reversed depth. The culling test uses PerspectiveFovLH with distances 1 and 100, and its visible lambda asks all six planes. So both documented exceptions go unchecked here, although a renderer that uses a floating-point depth buffer is likely to meet them.

The cheapest coverage comes from ViewProjections itself. I add one left-handed and one right-handed reversed projection there, and the clip volume test that loops over the matrices then applies to them unchanged. Its clip inequalities, 0 <= Z <= W among them, describe the library's clip volume whichever end of the depth range is near. The comment above the function has to say six matrices, and the comment on the corner loop needs care too. It says that the third bit of corner chooses far, but under reversed depth a Z of 1 is the near end.

Rounding is the first thing to consider for these new matrices, because the corners go through Matrix::Inverse and the result is then measured against the planes. With near 0.5 and far 40, the standard M33 is about 1.0127, so a far corner comes from the difference of two nearly equal terms. The reversed M33 is about -0.0127 and a far corner has Z = 0, so most of that cancellation disappears. I therefore expect the existing tolerances to hold and do not touch them.

The clip volume test cannot show which plane is which, because it only asks whether a point is in front of all six. If the fifth and sixth planes were exchanged by mistake, it would still pass. That calls for a separate test, which compares a reversed projection with the standard one of the same field of view and distances, behind the same view matrix.

For the camera at (0, 0, -5) looking at the origin, with near 0.5 and far 40, the standard planes 4 and 5 are about (0, 0, 1, 4.5) and (0, 0, -1, 35). The reversed projection should give about (0, 0, -1, 35) at index 4 and (0, 0, 1, 4.5) at index 5. The two planes differ in the sign of the normal and by about 30 in D, so a wrong order fails clearly.

The four side planes can be held to a stricter standard. They are built from columns 1, 2 and 4 of the matrix, and reversing depth only changes column 3 of the projection. I compare them with EXPECT_BITS. Near and far need a tolerance, because each is a single column in one convention and a difference of two columns in the other. In the standard far plane, that difference is only about 0.0127 long, so normalising magnifies rounding by about 80. A tolerance of 1e-4 on the normal and 5e-3 on D leaves room for that and is still far below the gap between the planes.

Culling without a far plane needs a different approach. If a plane has a NaN normal, its DotCoord is NaN, and CheckInside with a radius compares that value with 0, so the answer is false for any sphere. The present lambda negates each plane and returns false as soon as CheckInside does, so one NaN plane culls everything. This follows from the documented behaviour and is no fault in the library: the caller has to leave that plane out.

The lambda's loop has no way to leave a plane out, so I move it into ReachesVolume, which takes the index of a plane to skip. The existing test passes planes.size(), which matches no index, so all six planes still take part and its results do not change. I could write a second loop in the new test instead, but then two copies of the culling rule could drift apart. Plane::CullSpheres takes a pointer and a count, which fits the standard infinite case, where the first five planes are enough. It is less suited to the reversed one, where the bad plane is the fifth and lies in the middle.

The new culling test runs both infinite projections with the camera at z = -10 and near distance 1. It first checks that exactly one plane has a NaN normal, at index 5 for standard depth and at index 4 for reversed depth. The zero normal is exact here: with standard depth, columns 3 and 4 of the product agree in their first three rows, and with reversed depth column 3 is zero in those rows.

The spheres then show the difference. With the finite projection, a sphere of radius 1 at (0, 0, 200) is culled, because the far plane lies at z = 90. With the infinite projections and the right plane skipped, it must be kept, and so must one at z = 1e6. Spheres behind the camera or far to the right are still culled, and the one at z = -9.5 is still kept because it reaches past the near plane at z = -9.

I also pin the mistake itself: with no plane skipped, even the sphere at the origin is reported as outside. That check documents why the index matters, and it would draw attention to any later change in how NaN planes are treated. No existing check is loosened. The additional matrices do shift the random points that later matrices receive in the clip volume test, but its checks should not depend on particular points, since they leave a margin around each boundary.

@@ -144,7 +144,7 @@
 
 namespace {
 
-// Builds four matrices for each camera. Points are row vectors, so the leftmost factor applies
+// Builds six matrices for each camera. Points are row vectors, so the leftmost factor applies
 // first: world, then view, then projection.
 std::vector<Matrix> ViewProjections()
 {
@@ -155,6 +155,11 @@
         // The near distance of -2 starts the volume behind the eye. W stays 1 in an orthographic
         // projection, so here the sign of W cannot reject a point.
         result.push_back(Matrix::LookAtLH(c.eye, c.target, c.up) * Matrix::OrthoLH(8.0f, 6.0f, -2.0f, 30.0f));
+        // Reversed depth: 1 at the near distance and 0 at the far one.
+        result.push_back(Matrix::LookAtLH(c.eye, c.target, c.up) *
+                         Matrix::PerspectiveFovReversedLH(1.1f, 1.5f, 0.5f, 40.0f));
+        result.push_back(Matrix::LookAtRH(c.eye, c.target, c.up) *
+                         Matrix::PerspectiveFovReversedRH(0.8f, 0.75f, 1.0f, 200.0f));
         // A reflection pass: the world mirrored in a plane first, which flips handedness.
         result.push_back(Matrix::Reflection(Plane(0.0f, 1.0f, 0.2f, 1.0f)) * Matrix::LookAtLH(c.eye, c.target, c.up) *
                          Matrix::PerspectiveFovLH(1.1f, 1.5f, 0.5f, 40.0f));
@@ -201,8 +206,9 @@
         // The corners of the clip volume lie on three planes each, inside the others.
         const Matrix inverse = Matrix::Inverse(vp);
         for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of corner choose right, top and far: corner 5 is (1, -1, 1). Z runs
-            // from 0 to 1, unlike X and Y.
+            // The three bits of corner choose right, top and depth 1: corner 5 is (1, -1, 1). Depth
+            // 1 is the far end, or the near one when depth is reversed. Z runs from 0 to 1, unlike
+            // X and Y.
             const Vector3 ndc((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : 0.0f);
             const Vector3 world = Vector3::TransformCoord(ndc, inverse);
             // Rounding error grows with the size of the coordinates, so the tolerance does too: a
@@ -241,6 +247,49 @@
     }
 }
 
+// Reversing depth changes only the third clip component, not the volume: the side planes keep their
+// bits, and the far plane comes fifth and the near plane sixth.
+TEST(FrustumPlanes, ReversedDepthSwapsNearAndFar)
+{
+    // The standard far plane is the small difference of two columns, about 0.0127 long, so
+    // normalising it magnifies the rounding about 80 times.
+    const auto expectClose = [](const Plane& actual, const Plane& expected) {
+        EXPECT_NEAR(actual.Normal.X, expected.Normal.X, 1e-4f);
+        EXPECT_NEAR(actual.Normal.Y, expected.Normal.Y, 1e-4f);
+        EXPECT_NEAR(actual.Normal.Z, expected.Normal.Z, 1e-4f);
+        EXPECT_NEAR(actual.D, expected.D, 5e-3f);
+    };
+    for (const OrvixTest::CameraCase& c : OrvixTest::kCameras) {
+        const Matrix view = Matrix::LookAtLH(c.eye, c.target, c.up);
+        const std::array<Plane, 6> standard =
+            Plane::FrustumPlanes(view * Matrix::PerspectiveFovLH(1.1f, 1.5f, 0.5f, 40.0f));
+        const std::array<Plane, 6> reversed =
+            Plane::FrustumPlanes(view * Matrix::PerspectiveFovReversedLH(1.1f, 1.5f, 0.5f, 40.0f));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_BITS(reversed[i], standard[i]);
+        }
+        expectClose(reversed[4], standard[5]);
+        expectClose(reversed[5], standard[4]);
+    }
+}
+
+namespace {
+
+// The frustum planes face inwards, so each is negated to face outwards before the sphere check. A
+// sphere is culled once it lies wholly beyond one plane; merely crossing a plane keeps it. The
+// plane at index skipped takes no part; planes.size() skips none.
+bool ReachesVolume(const std::array<Plane, 6>& planes, const Vector3& centre, float radius, std::size_t skipped)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (i != skipped && !(-planes[i]).CheckInside(centre, radius)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(FrustumPlanes, SphereCullingWithNegatedPlanes)
 {
     // The field of view is 90 degrees with a square aspect, so the half-width equals the depth: 10
@@ -248,16 +297,8 @@
     const Matrix vp = Matrix::LookAtLH(Vector3(0, 0, -10), Vector3::Zero, Vector3::UnitY) *
                       Matrix::PerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 100.0f);
     const std::array<Plane, 6> planes = Plane::FrustumPlanes(vp);
-    // The frustum planes face inwards, so each is negated to face outwards before the sphere
-    // check. A sphere is culled once it lies wholly beyond one plane; merely crossing a plane
-    // keeps it.
     const auto visible = [&planes](const Vector3& centre, float radius) {
-        for (const Plane& plane : planes) {
-            if (!(-plane).CheckInside(centre, radius)) {
-                return false;
-            }
-        }
-        return true;
+        return ReachesVolume(planes, centre, radius, planes.size());
     };
     EXPECT_TRUE(visible(Vector3::Zero, 1.0f));
     EXPECT_FALSE(visible(Vector3(0, 0, -20), 1.0f));  // behind the camera
@@ -267,3 +308,33 @@
     EXPECT_TRUE(visible(Vector3(10.5f, 0, 0), 1.0f)); // straddles the right plane
     EXPECT_TRUE(visible(Vector3(0, 0, -9.5f), 1.0f)); // reaches past the near plane
 }
+
+TEST(FrustumPlanes, SphereCullingWithoutAFarPlane)
+{
+    // With the far distance at infinity the far plane has a zero normal, which normalises to NaN.
+    // Its index depends on the direction of depth.
+    const Matrix view = Matrix::LookAtLH(Vector3(0, 0, -10), Vector3::Zero, Vector3::UnitY);
+    const struct {
+        const char* name;
+        Matrix projection;
+        std::size_t farIndex;
+    } cases[] = {
+        {"standard depth", Matrix::PerspectiveFovInfiniteLH(1.5707964f, 1.0f, 1.0f), 5},
+        {"reversed depth", Matrix::PerspectiveFovInfiniteReversedLH(1.5707964f, 1.0f, 1.0f), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<Plane, 6> planes = Plane::FrustumPlanes(view * c.projection);
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_EQ(std::isnan(planes[i].Normal.X), i == c.farIndex);
+        }
+        EXPECT_TRUE(ReachesVolume(planes, Vector3::Zero, 1.0f, c.farIndex));
+        EXPECT_TRUE(ReachesVolume(planes, Vector3(0, 0, 200), 1.0f, c.farIndex));
+        EXPECT_TRUE(ReachesVolume(planes, Vector3(0, 0, 1e6f), 1.0f, c.farIndex));
+        EXPECT_TRUE(ReachesVolume(planes, Vector3(0, 0, -9.5f), 1.0f, c.farIndex));
+        EXPECT_FALSE(ReachesVolume(planes, Vector3(0, 0, -20), 1.0f, c.farIndex));
+        EXPECT_FALSE(ReachesVolume(planes, Vector3(30, 0, 0), 1.0f, c.farIndex));
+        // Asking the NaN plane as well culls even a sphere in full view.
+        EXPECT_FALSE(ReachesVolume(planes, Vector3::Zero, 1.0f, planes.size()));
+    }
+}
